The file scan benchmarks time the whole-file scan in one way: the separator is chosen from the file, a large file is read in two halves, and every quote closes. A slower run therefore cannot be traced to the helper thread or to the separator choice, and the costly case of a quoted field that never closes has no timing. For both sample encodings, I want scans timed on one thread, with the separator given, and with an unclosed quote near the file's start. Each timed scan should also fail if it reports unclosed quotes wrongly. Existing benchmark names must stay.

`BM_ScanFile` opens a sample file and calls `scan_file(opened.file, {}, {})`. The second argument is a default `ScanRequest`, so each timed scan takes the same route: no format is given, the scan chooses the separator itself, and since the sample is about 100 MB, well above the default threshold of 16 MiB in `two_halves_from`, it is read in two halves. The only things that vary are the encoding and the `Quoting` of the address field.

That leaves one number per file for several costs mixed together. If the time goes up, I cannot tell whether the helper thread stopped paying for itself or counting fields for the candidate separators became dearer. `BM_ReadBlocks` helps a little, but it runs on text in memory without threads, so it says nothing about how the halves are joined.

The other gap is the input. The samples come from `csv_text`, whose quotes presumably always pair up. The scan is documented to read a field that never closes again from its quote on, as if that quote protected nothing. When the quote stands near the start of a large file, almost the whole file is read again. That is the worst case a user can hit with a single stray character, and no benchmark touches it.

`ScanRequest` already has both switches I need, so nothing outside the benchmark has to move. Setting `two_halves_from` to the largest `std::uint64_t` keeps any real file in one part, and setting `format` gives the separator. I put the choice in a small `Reading` enum and let `request_for` turn it into a request. Passing a finished `ScanRequest` through the registration would also work, but the enum keeps the table of cases readable and leaves the character rule for each encoding in one place.

For the given separator I use the comma, which is what the rows are written with. The format also needs a `CharacterRule`: `code_page_936` for the GBK sample and `utf8` for the other. A comma can never be the second byte of a character, so the rule should not change the result here, but a GBK document read as if it were UTF-8 would be a misleading request to time.

The unclosed quote needs a file of its own. `sample_file` keys its map by encoding and `Quoting`, and `Quoting` belongs to the row maker, so I do not want a new value there. Instead a `SampleKind` holds the encoding, the quoting and an `unclosed_quote` flag, and its defaulted comparison lets it serve as the map key. The text is built by `sample_text`, and `SampleFile` only has to write what it is handed. Both the file and the expected result then follow from the same value.

Where the stray quote goes matters. I insert it right after the first LF, so it is the first byte of the first data row and opens a field there. The sample must hold no other quotes, because a later one would close the field or at least end its quoting. That is why this case uses `Quoting::none`. Searching for the LF is safe in the GBK text as well, since a line feed is never part of a two-byte character, and with CR LF line ends the quote still lands after the whole line end.

Take the GBK sample without quotes as an example. Today the key `{gbk, none}` gives the name part `gbk-3`, and the scan must find 1,000,001 records, the header and a million rows. In the new arrangement that file keeps the name `gbk-3` and the same expected count, while its unclosed twin is called `gbk-3-unclosed`. In the twin, the second line begins with a double quote before the row's first field, and the scan must still find 1,000,001 records, because the quote is to be read as protecting nothing.

The record count alone does not prove that the scan took the path I mean to time, so I also compare `unclosed_quote_line`. It must be 2 for the unclosed sample, as the header is line 1, and empty for the others. The comparison joins the existing condition and keeps the message `the scan failed`. It also tightens the benchmarks that exist already: a scan that wrongly reports an unclosed quote in an intact file now ends in an error instead of yielding a time. It costs one comparison per iteration, which is nothing next to reading 100 MB.

`SetBytesProcessed` still uses the file's size. For the unclosed sample this means the reported rate drops roughly in proportion to the second reading, and that is the figure I want, because the user waits for the file and not for the bytes read. I say so in the comment on `BM_ScanFile`. The clock stays the measure for all readings, the one-part ones included; otherwise one part and two halves could not be compared directly.

Names matter to anyone who filters or compares runs. The present reading gets an empty name suffix, so `BM_ScanFile/gbk_crlf/no_quotes` keeps its name and its request. The new ones add `/one_part` and `/given_separator` to it, and the damaged sample appears as `BM_ScanFile/gbk_crlf/unclosed_quote`. Per encoding, the scan benchmarks go from 4 to 13, so a full run takes noticeably longer. The `BM_ReadBlocks` registrations keep their names and arguments.

The disk cost is small by comparison. The extra readings reuse the samples of the ordinary ones, since the reading is not part of the key, so only the two unclosed samples are new. A full run then keeps ten files of about 100 MB in the temporary folder instead of eight, and a filtered run still writes only the files it asks for.

The benchmark's own checks pin down the behaviour: count and unclosed line for every kind of sample, under every reading it is timed with. What I want to confirm by running it is that all 26 scan benchmarks finish without an error, in both encodings. I leave out the case where the whole file favours another separator than its first slice does, because a sample for it would depend on the slice size, which is the scan's own business.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,15 +27,32 @@
 // About 100 MB of the benchmark file: large enough to be read in two halves.
 constexpr std::int64_t kRows = 1'000'000;
 
+// What a sample file holds: the benchmark file's rows, quoted as asked. With
+// `unclosed_quote` its first data row begins with a double quote that opens a field;
+// it goes with Quoting::none, as any later quote would end the quoting.
+struct SampleKind {
+  TextEncoding encoding;
+  Quoting quoting;
+  bool unclosed_quote = false;
+
+  friend auto operator<=>(const SampleKind&, const SampleKind&) = default;
+};
+
+// How a timed scan reads its file.
+enum class Reading {
+  as_loaded,        // as the load does: the separator chosen, two halves at once
+  one_part,         // the separator chosen, the calling thread reading it all
+  given_separator,  // the comma given, two halves at once
+};
+
 // The benchmark file written once to the temporary folder and removed at exit.
 // After the first read it lies in the page cache, so the scan is timed without
 // the disk.
 class SampleFile {
  public:
-  SampleFile(TextEncoding encoding, std::string_view line_end, Quoting quoting, std::string_view name)
+  SampleFile(std::string_view text, std::string_view name)
       : path_(std::filesystem::temp_directory_path() /
               ("tarnlow-scan-" + std::to_string(getpid()) + "-" + std::string(name) + ".csv")) {
-    const std::string text = csv_text(encoding, line_end, kRows, quoting);
     std::ofstream(path_, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   ~SampleFile() {
@@ -45,25 +65,48 @@
   std::filesystem::path path_;
 };
 
-// The GBK file with CR LF line ends, or the UTF-8 one with LF line ends, quoted as
-// asked. Each is written the first time it is asked for.
-const SampleFile& sample_file(TextEncoding encoding, Quoting quoting) {
-  static std::map<std::pair<TextEncoding, Quoting>, std::unique_ptr<SampleFile>> files;
-  std::unique_ptr<SampleFile>& file = files[{encoding, quoting}];
+// The text of a sample file: GBK with CR LF line ends, or UTF-8 with LF line ends.
+std::string sample_text(const SampleKind& kind) {
+  std::string text = csv_text(kind.encoding, kind.encoding == TextEncoding::gbk ? "\r\n" : "\n", kRows, kind.quoting);
+  if (kind.unclosed_quote) text.insert(text.find('\n') + 1, 1, '"');
+  return text;
+}
+
+// The sample file of a kind, written the first time it is asked for.
+const SampleFile& sample_file(const SampleKind& kind) {
+  static std::map<SampleKind, std::unique_ptr<SampleFile>> files;
+  std::unique_ptr<SampleFile>& file = files[kind];
   if (!file) {
-    const std::string name =
-        (encoding == TextEncoding::gbk ? "gbk-" : "utf8-") + std::to_string(static_cast<int>(quoting));
-    file = std::make_unique<SampleFile>(encoding, encoding == TextEncoding::gbk ? "\r\n" : "\n", quoting, name);
+    const std::string name = (kind.encoding == TextEncoding::gbk ? "gbk-" : "utf8-") +
+                             std::to_string(static_cast<int>(kind.quoting)) +
+                             (kind.unclosed_quote ? "-unclosed" : "");
+    file = std::make_unique<SampleFile>(sample_text(kind), name);
   }
   return *file;
 }
 
-// One read of the whole file as the load does it: line ends counted, UTF-8
-// judged, the separator chosen among four, every record start recorded. Timed by
-// the clock, as the second half is read on a helper thread that the process's CPU
-// time would hide.
-void BM_ScanFile(benchmark::State& state, TextEncoding encoding, Quoting quoting) {
-  const SampleFile& sample = sample_file(encoding, quoting);
+// What the scan is asked for, to read a file of this encoding so.
+ScanRequest request_for(Reading reading, TextEncoding encoding) {
+  ScanRequest request;
+  if (reading == Reading::one_part) request.two_halves_from = std::numeric_limits<std::uint64_t>::max();
+  if (reading == Reading::given_separator) {
+    request.format =
+        RecordFormat{",", encoding == TextEncoding::gbk ? CharacterRule::code_page_936 : CharacterRule::utf8};
+  }
+  return request;
+}
+
+// One scan of the whole file: line ends counted, UTF-8 judged, every record start
+// recorded, and the separator chosen among four unless it is given. Timed by the
+// clock, as a second half is read on a helper thread that the process's CPU time
+// would hide. The bytes processed are the file's size, even where an unclosed quote
+// makes the scan read most of them again.
+void BM_ScanFile(benchmark::State& state, SampleKind kind, Reading reading) {
+  const SampleFile& sample = sample_file(kind);
+  const ScanRequest request = request_for(reading, kind.encoding);
+  // The first data row is the file's second line.
+  const std::optional<std::int64_t> unclosed_line =
+      kind.unclosed_quote ? std::optional<std::int64_t>(2) : std::nullopt;
   std::int64_t bytes = 0;
   for (auto _ : state) {
     const DocumentFile::Opened opened = DocumentFile::open(sample.path());
@@ -71,8 +114,9 @@
       state.SkipWithError("the sample file cannot be opened");
       return;
     }
-    const FileScan scan = scan_file(opened.file, {}, {});
-    if (scan.status != FileReadStatus::ok || scan.records->count() != kRows + 1) {
+    const FileScan scan = scan_file(opened.file, request, {});
+    if (scan.status != FileReadStatus::ok || scan.records->count() != kRows + 1 ||
+        scan.records->unclosed_quote_line != unclosed_line) {
       state.SkipWithError("the scan failed");
       return;
     }
@@ -117,15 +161,25 @@
       {"quotes_in_30_percent", Quoting::some}, {"quotes_in_every_row", Quoting::every},
       {"line_breaks_in_quotes", Quoting::line_breaks}, {"no_quotes", Quoting::none}};
   // clang-format on
+  // The load's own reading adds nothing to the name.
+  const std::pair<const char*, Reading> kReadings[] = {{"", Reading::as_loaded},
+                                                       {"/one_part", Reading::one_part},
+                                                       {"/given_separator", Reading::given_separator}};
+  const auto register_scan = [](const std::string& name, const SampleKind& kind, Reading reading) {
+    benchmark::RegisterBenchmark(("BM_ScanFile/" + name).c_str(), BM_ScanFile, kind, reading)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
   for (const auto& [encoding_name, encoding] : kEncodings) {
     for (const auto& [quoting_name, quoting] : kQuotings) {
       const std::string suffix = std::string(encoding_name) + "/" + quoting_name;
-      benchmark::RegisterBenchmark(("BM_ScanFile/" + suffix).c_str(), BM_ScanFile, encoding, quoting)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      for (const auto& [reading_name, reading] : kReadings) {
+        register_scan(suffix + reading_name, {encoding, quoting}, reading);
+      }
       benchmark::RegisterBenchmark(("BM_ReadBlocks/" + suffix).c_str(), BM_ReadBlocks, encoding, quoting)
           ->Unit(benchmark::kMillisecond);
     }
+    register_scan(std::string(encoding_name) + "/unclosed_quote", {encoding, Quoting::none, true}, Reading::as_loaded);
   }
   return true;
 }();
